When a `buffer_container` cannot be built, the exception says only that an allocation, a copy or a range failed. It does not say how large the request was. For a range, it does not say whether the step was 0, the step had the wrong sign or the range was too long. Whoever reads the message has to reproduce the failure to find out.

Please make these errors state the length and byte count involved, or the reason and the three range values. The present wording should still open each message, and the exception type should stay `std::runtime_error`.

The constructors of `buffer_container` report failure through `std::runtime_error`, and each of the three throw statements passes a fixed text. In `allocate` the text is `ALLOCATION_ERROR<T>`, in the copying constructor it is `COPY_ERROR<T>`, and in the range constructor it is one literal for every refusal. The first two vary with the element type and with nothing else, so the numbers that caused the failure are lost at the moment of the throw.

The range constructor suffers most. Its condition `!(count >= T(1) && count < T(2147483647))` folds several different mistakes into one branch. For start 0, end 5 and step 0 the count is infinite. For step -1 the count is -5, and for start 0, end 0.5 and step 1 it is 0.5. In all three cases the caller reads "Unable to initialise vector from a range of values" and cannot tell which argument to correct.

After the change, the first of these inputs gives "Unable to initialise vector from a range of values: the step is 0 (start 0, end 5, step 0)". With step -1 the reason becomes "the step leads away from the end", and with end 0.5 it becomes "the end is less than one step from the start". The condition itself stays as it is, so the same ranges are accepted and refused as before. Only the text of a refusal grows.

For the copying constructor, take a null `source` with length 16 and `float` elements. Today the message is "Unable to copy float32 buffer". With the change it is "Unable to copy float32 buffer: null source, length 16 (64 bytes)". Allocation failures get the same length and byte count after their existing text. This lets a reader separate an absurd length, probably the result of a wrong computation in the caller, from a reasonable one on a machine that is short of memory.

I keep each existing text as the start of the new message instead of rewriting it. Code that searches for the known wording then still finds it, while code that compares the whole string for equality would notice the difference. That is the one visible effect on callers, and the request asks for it. I also keep `std::runtime_error`, because separate exception types for the different reasons would have to be declared in a header and would ask callers to change their handlers.

Another possibility is to put the details into the `COPY_ERROR` and `ALLOCATION_ERROR` texts as format strings. I decide against that, because the tables hold one constant per element type and the size part is the same for all types. A small helper, `describe_block`, builds the size part once and serves both the allocation and the copy failure. It multiplies in `std::uint64_t`, so the reported byte count is right even on a platform where `std::size_t` has 32 bits.

The order of the tests in `range_fault` matters. Non-finite arguments come first, because an infinite or NaN bound makes the count infinite or NaN, and blaming the step for it would mislead. A step of 0 comes next, since it makes the count infinite or NaN and would otherwise look like an overlong range. After these two tests the arguments are finite and the step is not 0, so the count cannot be NaN, although it can still overflow to infinity.

Among the remaining refusals, a count of at least 1 can only have failed the upper comparison, so it means too many elements. A negative count means that the step has the wrong sign for the given bounds. What is left is a count from 0 up to but not including 1, which covers equal bounds as well as a distance shorter than one step. The function relies on being called for refused ranges only, and its comment says so.

Printing the range values needs some care. `std::to_string` writes six decimals, so a step of 1e-9 would appear as 0.000000 and look like the zero-step mistake. I use a string stream with `max_digits10` instead, which is enough digits to identify each value exactly. The price is that a `double` step of 0.1 prints as 0.10000000000000001, and I accept that in a diagnostic. The stream also gets the classic locale, so an application that sets a global locale does not change the decimal point or add digit grouping.

Building a longer message allocates a little memory and can itself throw, so I check each throw site for a leak. In the copying constructor `aligned_free(data)` already runs before the throw, so the block is gone by the time the string is built. In `allocate` the pointer is null at that point, and in the range constructor the block is requested only after the check. Nothing is leaked if the string cannot be built, though the caller would then get `std::bad_alloc`. With messages this short, that is likely only when the process is almost out of memory.

A length of 0 or less gives an empty buffer, as the header promises, and the copy check tests `length > 0` before it looks at the pointer. A null source with length 0 therefore raises no error, as before. The lengths that reach `describe_block` are positive, so its conversion to an unsigned type is safe.

A test should pin down one refused range per reason: step 0, a step with the wrong sign, a distance shorter than one step, a range such as 0 to 3e9 with step 1, and a NaN bound. For each it should check that the message starts with the old wording and contains the reason and the values. A null source with a positive length should yield the length and byte count for at least two element sizes. The allocation failure is harder to provoke reliably, so I would test it only where the allocator can be made to refuse.

@@ -3,12 +3,19 @@
  * block from allocate, which separates an empty request (null, no error) from a failed one
  * (exception); they then leave it uninitialised, copy into it or fill it with a range. Moving
  * passes the block on and leaves the source with length 0 and null data, so one container at a
- * time frees it.
+ * time frees it. The std::runtime_error texts made here open with a fixed sentence and go on with
+ * the refused request: its length and byte count, or the fault and the values of a range.
  */
 #include "core/image/buffer_container.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/image/aligned_memory.hpp"
@@ -31,6 +38,44 @@
 template <> constexpr const char* COPY_ERROR<float> = "Unable to copy float32 buffer";
 template <> constexpr const char* COPY_ERROR<double> = "Unable to copy float64 buffer";
 
+// The size of a refused request, for the end of a message. Counted in 64 bits, so the number of
+// bytes is right even where std::size_t is narrower. The length must be positive.
+template <typename T>
+std::string describe_block(std::int32_t length)
+{
+    const std::uint64_t bytes = static_cast<std::uint64_t>(length) * sizeof(T);
+    return "length " + std::to_string(length) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Says why a range was refused; only meaningful for a refused one. count is
+// (end - start) / step. The first two tests come first because such values make the count
+// infinite or NaN, which the later tests would misread.
+template <typename T>
+const char* range_fault(T start, T end, T step, T count)
+{
+    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step))
+        return "a value is not finite";
+    if (step == T(0))
+        return "the step is 0";
+    if (count >= T(1))
+        return "too many elements for one buffer";
+    if (count < T(0))
+        return "the step leads away from the end";
+    return "the end is less than one step from the start";
+}
+
+// Written with enough digits to identify each value: std::to_string would show a step of 1e-9
+// as 0.000000. The classic locale keeps the decimal point whatever the application has set.
+template <typename T>
+std::string describe_range(T start, T end, T step)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "start " << start << ", end " << end << ", step " << step;
+    return text.str();
+}
+
 template <typename T>
 T* allocate(int length)
 {
@@ -40,7 +85,7 @@
     // int holds.
     auto* data = static_cast<T*>(aligned_allocate(static_cast<std::size_t>(length) * sizeof(T)));
     if (data == nullptr)
-        throw std::runtime_error(ALLOCATION_ERROR<T>);
+        throw std::runtime_error(std::string(ALLOCATION_ERROR<T>) + ": " + describe_block<T>(length));
     return data;
 }
 
@@ -59,7 +104,8 @@
     // copy.
     if (length > 0 && source == nullptr) {
         aligned_free(data);
-        throw std::runtime_error(COPY_ERROR<T>);
+        // Building the text can throw as well, so it has to come after the free.
+        throw std::runtime_error(std::string(COPY_ERROR<T>) + ": null source, " + describe_block<T>(length));
     }
     if (length > 0)
         std::memcpy(data, source, static_cast<std::size_t>(length) * sizeof(T));
@@ -75,7 +121,9 @@
     const T count = (end - start) / step;
     // The comparison also refuses NaN and counts beyond the 32-bit length.
     if (!(count >= T(1) && count < T(2147483647)))
-        throw std::runtime_error("Unable to initialise vector from a range of values");
+        throw std::runtime_error(std::string("Unable to initialise vector from a range of values: ")
+                                 + range_fault(start, end, step, count)
+                                 + " (" + describe_range(start, end, step) + ")");
     length = static_cast<std::int32_t>(count);
     data = allocate<T>(length);
     for (std::int32_t i = 0; i < length; ++i)
